Working out which key was pressed is done twice in the SDL key mapping: once for the key code and once more for the character. The two copies must test letters, digits, keypad and the table in the same order, and only a comment holds them to it. If someone changes one copy and forgets the other, an event can carry the code of one key and the character of another. I want that decision made in a single place and once per event. The key codes, characters and flags that callers get today must stay exactly as they are.

I start from what the two public lookups do now. `keyCodeFor` asks whether the symbol is a letter, then whether it is a digit, then whether the scancode is a keypad digit, then whether it is the keypad period, and finally calls `findKey`. `charCodeFor` returns 0 for a shortcut and then goes through the same five questions in the same order, with different answers. The comment at the top of the file says that both lookups test in the same order, but nothing in the code enforces it.

The order matters, as the comment on the French keyboard explains. The M key there has the symbol `SDLK_m` but sits at the position where the table has the semicolon. If a later change moved the letter test in one function and not in the other, the event could report key code 77 together with a semicolon, or the semicolon's key code together with an `m`. Neither function would look wrong when read alone.

The same risk applies to every addition. The keypad period already needs one line in `keyCodeFor` and another in `charCodeFor`, each with its own Num Lock test. A future key that depends on Num Lock would need the same pair. If one half were forgotten, the key would have a code and no character, or the reverse, and the compiler would not complain.

`toKeyEvent` also does the work twice for each event. It calls `keyCodeFor` and then `charCodeFor`, so a key that is neither a letter, a digit nor one of the keypad cases has its table row searched twice when no shortcut modifier is held. The cost is trivial at typing speed, so speed is not my reason. It does show that one question is being asked in two places.

What I want is one function that identifies the key and returns everything the key can stand for: its key code, its character without Shift and its character with Shift. I call the result `KeyMeaning` and the function `identifyKey`. Choosing between the two characters is a separate step that depends only on the modifiers, and it goes into `typedCharacter`. `keyCodeFor`, `charCodeFor` and `toKeyEvent` then become thin combinations of these two.

Num Lock belongs in the first step and not in the second. It does not choose between two characters of one key; it turns the key into a different one with a different code. The keypad period is 110 with a `.` when Num Lock is on, and 46 with no character when it is off. When `identifyKey` settles this, the code and the character come out of the same branch, so they cannot disagree about the Num Lock state.

Caps Lock is the other way round. It leaves the key code alone and affects only letters, so `KeyMeaning` needs to say whether it applies. I add a boolean, `followsCaps`, which is true for letters only. `typedCharacter` combines it with the Caps Lock state and compares the result with Shift, so the shifted character is taken when exactly one of the two is in effect. For keys that are not letters the Caps Lock side is always false, and Shift alone decides, which is the present rule.

I considered returning the `ScancodeKey` row itself and building such rows for letters and digits. That would save a type, but a row carries a scancode, and letters and main digits are recognised by symbol, so the field would be meaningless for them. It would also put a Caps Lock column into a table where no row needs one. A small separate struct says more clearly what the answer is.

I also considered putting every key, letters included, into the scancode table. That would lose the layout rule, because a scancode is a physical position and the French M would become a semicolon. Only the symbol tests can keep the result at 77, so the order of letters, digits, keypad and then table has to survive. It now stands in one function body.

Two examples show that the results hold. Take that M key with Shift and Caps Lock both on. At present `keyCodeFor` gives `'A' + 12`, which is 77, and `charCodeFor` finds `upper` false and gives `'a' + 12`, which is 109. In the new code `identifyKey` returns 77, `m`, `M` and true; `typedCharacter` sees Shift equal to the Caps Lock side and takes the plain character, again 109. With Shift alone, both versions give 77 and 77, the latter being the code of a capital `M`.

Now take keypad 5 with Num Lock on and Shift held. At present the digit is 5, the key code is `96 + 5`, which is 101, and the character is `'0' + 5`, which is 53, because that branch never looks at Shift. In the new code both characters of the meaning hold `5`, so Shift has nothing to change and the event still has 101 and 53. With Num Lock off, the meaning holds the navigation code and two zeros, so no modifier can produce a character.

Shortcuts need some care. `charCodeFor` tests Ctrl, Alt and the GUI keys before anything else, and `typedCharacter` keeps that test first, so Ctrl+C still arrives with key code 67 and character 0. A direct call to `charCodeFor` now identifies the key before that test, where it used to return at once. This costs a few comparisons and changes no result, since `identifyKey` has no side effects. An unknown key gets a default `KeyMeaning`, whose zeros give 0 for both the code and the character, as now.

There is one detail of types. The letter and digit branches used to return their sums directly, whereas the characters now pass through `char`. All of them are ASCII, so nothing is lost, and `typedCharacter` keeps the conversion through `unsigned char` that the table branch uses today. The explicit casts to `char` are required, because the sums are `int` and braced initialisation rejects a narrowing conversion.

The signatures of all three public functions stay, so the desktop code that passes `toKeyEvent` results to the stage and the web view is unaffected. The existing mapping tests go through `toKeyEvent` and should hold unchanged. Useful cases to pin down are the French M with each combination of Shift and Caps Lock, a main digit with Caps Lock on, and the keypad period in both Num Lock states. A check that `keyCodeFor` and `charCodeFor` agree with the two fields of `toKeyEvent` would protect the single decision itself.

@@ -1,13 +1,23 @@
 /*
- * Translates SDL's key description into the app's KeyEvent, working out a key code and a character
- * separately. Letters and main digits are recognised by SDL's symbol, which follows the keyboard
- * layout; the keypad and the table's keys go by scancode, the physical position. Both lookups test
- * in the same order, letters, digits, keypad, then table, and give 0 for a key none of them knows.
+ * Translates SDL's key description into the app's KeyEvent. identifyKey decides which key it is
+ * and gives its key code and characters together; typedCharacter then picks the character by the
+ * modifiers held. Letters and main digits are recognised by SDL's symbol, which follows the
+ * keyboard layout; the keypad and the table's keys go by scancode, the physical position. The tests
+ * run in the order letters, digits, keypad, then table; a key none of them knows gives 0 for both.
  */
 #include "runtime/sdl/key_mapping.h"
 
 namespace rt::sdl {
 namespace {
+
+// What a key stands for, with Num Lock already taken into account: its key code and the characters
+// it can type. Choosing between the two characters is left to typedCharacter.
+struct KeyMeaning {
+  int keyCode = 0;
+  char plain = 0;            // character without Shift, 0 for none
+  char shifted = 0;          // character with Shift
+  bool followsCaps = false;  // Caps Lock exchanges the two characters; true for letters only
+};
 
 // One row of the table. Several scancodes may share a key code, as the left and right Shift do,
 // but a scancode appears once, so the order of rows does not matter.
@@ -90,6 +100,7 @@
 bool isDigit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
 bool shiftHeld(const SDL_Keysym& key) { return (key.mod & KMOD_SHIFT) != 0; }
 bool numLockOn(const SDL_Keysym& key) { return (key.mod & KMOD_NUM) != 0; }
+bool capsLockOn(const SDL_Keysym& key) { return (key.mod & KMOD_CAPS) != 0; }
 
 // 0..9 for the keypad's digit keys, -1 for any other key.
 int keypadDigit(SDL_Scancode code) {
@@ -105,48 +116,63 @@
   return nullptr;
 }
 
+// Decides which key this is, for the key code and the character alike. A key that none of the
+// tests knows gets the default KeyMeaning, which has neither.
+KeyMeaning identifyKey(const SDL_Keysym& key) {
+  // Letters are tested before the table so that the layout wins over position: on a French
+  // keyboard the M key sits where the table has the semicolon, and it still gives 77.
+  if (isLetter(key.sym)) {
+    const int index = key.sym - SDLK_a;
+    return {'A' + index, static_cast<char>('a' + index), static_cast<char>('A' + index), true};
+  }
+  // SDL's symbols for the main digits are their ASCII codes, so they serve unchanged both as key
+  // codes and as the characters without Shift.
+  if (isDigit(key.sym))
+    return {key.sym, static_cast<char>(key.sym), kShiftedDigits[key.sym - SDLK_0], false};
+  if (int digit = keypadDigit(key.scancode); digit >= 0) {
+    // With Num Lock off the digit keys act as navigation keys and type nothing.
+    if (!numLockOn(key)) return {kKeypadNavigation[(digit + 9) % 10], 0, 0, false};
+    const char typed = static_cast<char>('0' + digit);
+    return {96 + digit, typed, typed, false};
+  }
+  if (key.scancode == SDL_SCANCODE_KP_PERIOD) {
+    // With Num Lock off this key shares the code of Delete in the table.
+    if (!numLockOn(key)) return {46, 0, 0, false};
+    return {110, '.', '.', false};
+  }
+  const ScancodeKey* k = findKey(key.scancode);
+  return k ? KeyMeaning{k->keyCode, k->plain, k->shifted, false} : KeyMeaning{};
+}
+
+// The character an identified key types with the modifiers held, 0 for none.
+std::uint32_t typedCharacter(const KeyMeaning& meaning, const SDL_Keysym& key) {
+  // A shortcut types no character, though its key code is still reported: Ctrl+C arrives with key
+  // code 67 and character 0.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  // Shift and Caps Lock cancel each other, so a letter is upper case when exactly one of them is
+  // on. Caps Lock has no effect on the other keys.
+  const bool caps = meaning.followsCaps && capsLockOn(key);
+  // Keys without a character hold 0 for both, so Shift cannot make them type one.
+  return static_cast<unsigned char>(shiftHeld(key) != caps ? meaning.shifted : meaning.plain);
+}
+
 }  // namespace
 
 int keyCodeFor(const SDL_Keysym& key) {
-  // Letters are tested before the table so that the layout wins over position: on a French
-  // keyboard the M key sits where the table has the semicolon, and it still gives 77.
-  if (isLetter(key.sym)) return 'A' + (key.sym - SDLK_a);
-  // SDL's symbols for the main digits are their ASCII codes, so they serve as key codes unchanged.
-  if (isDigit(key.sym)) return key.sym;
-  if (int digit = keypadDigit(key.scancode); digit >= 0)
-    return numLockOn(key) ? 96 + digit : kKeypadNavigation[(digit + 9) % 10];
-  // With Num Lock off this key shares the code of Delete in the table.
-  if (key.scancode == SDL_SCANCODE_KP_PERIOD) return numLockOn(key) ? 110 : 46;
-  const ScancodeKey* k = findKey(key.scancode);
-  return k ? k->keyCode : 0;
+  return identifyKey(key).keyCode;
 }
 
 std::uint32_t charCodeFor(const SDL_Keysym& key) {
-  // A shortcut types no character, though its key code is still reported: Ctrl+C arrives with key
-  // code 67 and character 0.
-  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
-  if (isLetter(key.sym)) {
-    // Shift and Caps Lock cancel each other, so a letter is upper case when exactly one of them is
-    // on. Caps Lock has no effect on the other keys.
-    bool upper = shiftHeld(key) != ((key.mod & KMOD_CAPS) != 0);
-    return (upper ? 'A' : 'a') + (key.sym - SDLK_a);
-  }
-  if (isDigit(key.sym)) return shiftHeld(key) ? kShiftedDigits[key.sym - SDLK_0] : key.sym;
-  // With Num Lock off the digit keys act as navigation keys and type nothing.
-  if (int digit = keypadDigit(key.scancode); digit >= 0) return numLockOn(key) ? '0' + digit : 0;
-  if (key.scancode == SDL_SCANCODE_KP_PERIOD) return numLockOn(key) ? '.' : 0;
-  const ScancodeKey* k = findKey(key.scancode);
-  if (!k) return 0;
-  // Keys without a character hold 0 in both columns, so Shift cannot make them type one.
-  return static_cast<unsigned char>(shiftHeld(key) ? k->shifted : k->plain);
+  return typedCharacter(identifyKey(key), key);
 }
 
 // Alt and the GUI keys get no flag of their own here; while one is held, it shows in the event as
 // a missing character.
 KeyEvent toKeyEvent(const SDL_Keysym& key) {
   KeyEvent e;
-  e.keyCode = keyCodeFor(key);
-  e.charCode = charCodeFor(key);
+  const KeyMeaning meaning = identifyKey(key);
+  e.keyCode = meaning.keyCode;
+  e.charCode = typedCharacter(meaning, key);
   e.shift = shiftHeld(key);
   e.ctrl = (key.mod & KMOD_CTRL) != 0;
   return e;
